Work started on the SQL editor or Table data comparer page keeps going when the user switches to another page, but the tab captions never change. The user has to go back to find out whether it has ended and how.

While another page is in front, the tab of a tool page should say in brackets after its name that the page is running. Once the work ends there, it should say how: completed or not, or for the editor's connection, connected or not. The tab's tooltip should give the time it ended. Opening the page brings back the plain caption.

Both tool pages work off the window's thread, so the user is free to move to another page in the meantime. The present code tells nothing there. `DockToolPage` passes `aCaption` to `addTab` once, and the handlers for the end of work leave the tab alone. The editor's `ConnectFinished` and `ExecFinished` handlers only call `CloseAfterRuns`, and they ignore the `bool` that both signals carry. The data comparer's `RunningChanged` handler switches the window's commands but does nothing to the tab.

Take a user who starts a long statement in the editor, moves to another page, and the statement then fails. `ExecFinished(false)` arrives, `CloseAfterRuns` is called, and the tab still reads "SQL editor", exactly as it did while the statement ran. With the new handler the tab reads "SQL editor (not completed)", and its tooltip is, for instance, "Ended at 14:05:12". When the user opens the page, the caption is "SQL editor" again and the tooltip is empty.

The rule I want is that a mark exists only for a page that is behind another one. A page in front shows its own state, so a mark on its tab would only repeat it. `MarkToolPage` applies this rule in one place: if the tab is the current one, it sets the plain caption and an empty tooltip, whatever mark it was given. The signal handlers can therefore call it without checking which page is shown.

The end of work has signals on both pages, but the start does not: the editor announces only its ends. It does have a public `Running()`, and so does the comparer. Since a mark matters only once the user has left the page, the moment of leaving is the right time to ask. `DockToolPage` therefore listens to `QTabWidget::currentChanged`. If its tab is now in front, the mark goes; otherwise, if the page is running, it gets the "running" mark. I prefer this to hooking the editor's actions, because that would depend on the order in which slots run and would miss a start made by calling the command directly.

The third case of that listener is deliberately silent. When the page is neither in front nor running, its caption stays as it is. Someone whose comparison has ended behind another page may look through two more pages before coming back, and "Table data comparer (completed)" has to survive those switches.

Asking the page for `Running()` means `DockToolPage` needs the page's real type, because plain `QWidget` has no such method. I make it a template over the page type. Both callers pass typed pointers already, so their calls stay as they are. A `std::function` argument would also work, but both callers would then pass the same lambda. The connection uses the scroll area as its context, so it ends together with the tab.

The plain caption has to be kept somewhere so that a mark can be taken off again. I store it as the window title of the scroll area. On an embedded widget that title is drawn nowhere, and it stays with the tab it belongs to. Cutting the brackets off the current text would be more fragile, and a new member would mean changing the class declaration for something that concerns only the docking helpers.

The comparer needs some care because it has two signals for an end, `RunningChanged(false)` and `CompareFinished`, and I do not want to depend on which comes first. `CompareFinished` sets the mark with the outcome. `RunningChanged(false)` calls `ClearRunningMark`, which acts only if the caption still carries the running mark. If the outcome came first, it is left alone; if it comes second, it is written over the plain caption. Should a run ever end without `CompareFinished`, the tab still does not claim that it is running.

`RunningChanged(true)` also sets the running mark. Usually the user has just pressed the button, the page is in front, and `MarkToolPage` keeps the caption plain. However, the page can count the rows of an immediate update first and change them in a following run, so a run can probably begin while another page is shown. No page change happens then, and the listener in `DockToolPage` would not notice it.

For the wording I use "completed" and "not completed". A false result probably covers both an error and a run that the user terminated, so "failed" would sometimes be wrong. The editor's connection gets "connected" and "not connected", because "completed" says little about a connection. The time goes into the tooltip rather than the caption, which keeps the tab narrow.

`BuildToolPages` switches to both pages and back while the window is being built, and the new listener is called during those switches. No run has been started at that point, so `Running()` should be false for both pages and their captions stay plain. I say so in the comment there, because the switching would otherwise look suspicious next to a listener on the current page.

What the handlers did before stays. `CloseAfterRuns` is still called after each end on the editor page, with the mark set just before it. The comparer's loop over the window's commands is untouched, and the new branch stands in front of it. No command, shortcut or page index changes; only the text and the tooltip of the two tool tabs do.

A test should bring another page to the front, emit `ExecFinished(false)` on the editor and expect "SQL editor (not completed)" with a tooltip that is not empty. It should then switch to a third page and find the mark still there, and open the editor and find "SQL editor". For the comparer I would emit `RunningChanged(true)` behind another page and expect "Table data comparer (running)", then send the two end signals in both orders and expect "Table data comparer (completed)" each time. Emitting `ExecFinished(true)` with the editor in front should leave the caption plain.

@@ -1,11 +1,15 @@
 // The main window's side of the tool pages: the SQL editor and the table
 // data comparer, each docked once as a page of the window, the commands
-// that show them, and the table-data comparison handed to the update page.
+// that show them, the marks on their tabs that tell of work going on or
+// ended behind another page, and the table-data comparison handed to the
+// update page.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QString>
+#include <QTime>
 
 #include "access/qorSQL_Exec.h"
 #include "vxQorDataMod.h"
@@ -18,17 +22,59 @@
 namespace qor {
 
 namespace {
+// The mark of a tool page that works while another page is in front.
+constexpr const char* kRunningMark = "running";
+
+// The mark of a run that ended; one that was terminated did not complete either.
+QString EndMark(bool aResult) { return aResult ? "completed" : "not completed"; }
+
+// The page's own caption, which DockToolPage keeps as the tab's window title, with aMark in
+// brackets after it.
+QString MarkedCaption(const QWidget* aTab, const QString& aMark) {
+  return aMark.isEmpty() ? aTab->windowTitle() : QString("%1 (%2)").arg(aTab->windowTitle(), aMark);
+}
+
+// Marks the tab of a tool page. The page in front shows its state itself, so its tab stays plain
+// whatever the mark.
+void MarkToolPage(QTabWidget* aPages, QWidget* aTab, const QString& aMark, const QString& aHint = QString()) {
+  const int at = aPages->indexOf(aTab);
+  const bool inFront = aPages->currentWidget() == aTab;
+  aPages->setTabText(at, MarkedCaption(aTab, inFront ? QString() : aMark));
+  aPages->setTabToolTip(at, inFront ? QString() : aHint);
+}
+
+// Marks how the work of a page ended, with the time as the tab's tooltip.
+void MarkToolPageEnd(QTabWidget* aPages, QWidget* aTab, const QString& aMark) {
+  MarkToolPage(aPages, aTab, aMark, "Ended at " + QTime::currentTime().toString("HH:mm:ss"));
+}
+
+// Takes the running mark off and leaves a mark that tells an end.
+void ClearRunningMark(QTabWidget* aPages, QWidget* aTab) {
+  if (aPages->tabText(aPages->indexOf(aTab)) == MarkedCaption(aTab, kRunningMark))
+    MarkToolPage(aPages, aTab, QString());
+}
+
 // Returns the scroll area and not aPage, because the scroll area is what the tab widget holds and
 // what setCurrentWidget expects. Ownership goes along: the scroll area takes the page and the tab
 // widget takes the scroll area.
-QWidget* DockToolPage(QTabWidget* aPages, QWidget* aPage, const char* aName, const QString& aCaption) {
+template <class TPage>
+QWidget* DockToolPage(QTabWidget* aPages, TPage* aPage, const char* aName, const QString& aCaption) {
   // The page scrolls rather than holding the window to its own height.
   auto* tab = new QScrollArea;
   tab->setObjectName(aName);
   tab->setFrameShape(QFrame::NoFrame);
   tab->setWidgetResizable(true);
   tab->setWidget(aPage);
+  tab->setWindowTitle(aCaption);
   aPages->addTab(tab, aCaption);
+  // Opening the page takes its mark off; leaving it at work sets the running mark. The mark of an
+  // end stays while the user goes through other pages.
+  QObject::connect(aPages, &QTabWidget::currentChanged, tab, [aPages, aPage, tab] {
+    if (aPages->currentWidget() == tab)
+      MarkToolPage(aPages, tab, QString());
+    else if (aPage->Running())
+      MarkToolPage(aPages, tab, kRunningMark);
+  });
   return tab;
 }
 }  // namespace
@@ -49,7 +95,7 @@
   });
   // Both pages are built by running their show commands, and each of these switches to its page.
   // The page shown before is remembered and restored. Its index still holds because the new tabs
-  // are added at the end.
+  // are added at the end. Neither page has work going on yet, so the switching marks no tab.
   const int shown = PageControl1->currentIndex();
   CmdTableDataComparerExecute();
   CmdSqlEditorExecute();
@@ -61,8 +107,14 @@
   if (!SqlEditor) {
     SqlEditor = new TFormSQLEditor(fStore, Aliases);
     TabSheetSqlEditor = DockToolPage(PageControl1, SqlEditor, "TabSheetSqlEditor", "SQL editor");
-    connect(SqlEditor, &TFormSQLEditor::ConnectFinished, this, [this] { CloseAfterRuns(); });
-    connect(SqlEditor, &TFormSQLEditor::ExecFinished, this, [this] { CloseAfterRuns(); });
+    connect(SqlEditor, &TFormSQLEditor::ConnectFinished, this, [this](bool aConnected) {
+      MarkToolPageEnd(PageControl1, TabSheetSqlEditor, aConnected ? "connected" : "not connected");
+      CloseAfterRuns();
+    });
+    connect(SqlEditor, &TFormSQLEditor::ExecFinished, this, [this](bool aResult) {
+      MarkToolPageEnd(PageControl1, TabSheetSqlEditor, EndMark(aResult));
+      CloseAfterRuns();
+    });
   }
   PageControl1->setCurrentWidget(TabSheetSqlEditor);
 }
@@ -95,6 +147,12 @@
     TableDataComparer->CanRun = [this] { return !CompareRunning(); };
     // The executors are the data comparison's while it runs.
     connect(TableDataComparer, &TFormTableDataComparer::RunningChanged, this, [this](bool aRunning) {
+      // A run may also begin behind another page. Its outcome is marked by CompareFinished, before
+      // or after this, so only the running mark goes here.
+      if (aRunning)
+        MarkToolPage(PageControl1, TabSheetTableData, kRunningMark);
+      else
+        ClearRunningMark(PageControl1, TabSheetTableData);
       for (QAction* a : {CmdCompare, CmdCompareUpdate, CmdExecuteScript, CmdProfileCompareDatabases,
                          CmdProfileCompareUpdate})
         a->setEnabled(!aRunning);
@@ -104,6 +162,9 @@
         EditProfileChange();
         CloseAfterRuns();
       }
+    });
+    connect(TableDataComparer, &TFormTableDataComparer::CompareFinished, this, [this](bool aResult) {
+      MarkToolPageEnd(PageControl1, TabSheetTableData, EndMark(aResult));
     });
     TabSheetTableData = DockToolPage(PageControl1, TableDataComparer, "TabSheetTableData", "Table data comparer");
   }
